The converter can shape a picture by cell aspect and by a line limit as well as by width. The tests that compare its raster with the window's cannot cover those two settings, because the window only takes a width. Pin the sizes and pixels that centre sampling gives for a tall picture under each setting and under both together, so that a wrong rounding or order of steps is noticed.

The tests for LoadCentreSampled mostly take the raster that LoadAndScalePicture leaves in a PictureState as their expectation. The large JPEG test works this way: it passes RasterShape{80}, so cellAspect stays at its default of 1 and maxLines at 0, and it compares the result with state.displayed->pixels. That comparison cannot reach the other two members of RasterShape, because LoadAndScalePicture accepts only a width. A mistake in how the aspect or the limit is applied would leave such a test green.

The expectation therefore has to come from somewhere else. I could scale the whole picture with ScaleNearest to the expected size, but then a sampling error shared by both sides would go unnoticed. I prefer to write out the sizes and compute each source pixel from the centre formula, with GradientAt giving its colour. A PNG suits this because it is lossless, so the comparison can be exact. The check belongs beside the other tests of the converter's road and before its own rules, because cell aspect and line limit do not depend on kConverterRules.

The picture is 10 × 40, so every column of width adds four lines. That makes the answer to a line limit unambiguous: at aspect 1 and a limit of 20, width 5 gives exactly 20 lines and width 6 would give 24. In a wide picture, several widths can share one line count once fractions are dropped, and the case would then also depend on that detail. With RasterShape{10, 0.5, 10} the expected raster is 5 × 10. If the limit were applied before the aspect, the width would shrink to 2, because width 3 already has 12 lines, so this case fixes the order of the two steps. The large JPEG test, by contrast, only establishes that a width of 80 on 1200 × 1600 gives 106 lines and that both roads give the same raster there.

Three more cases cover the edges. An aspect of 0.29 turns 40 lines into 11.6, which must round to 12 rather than drop to 11. An aspect of 0.01 gives 0.4, which would round to no line at all, yet RasterShape promises at least one; that single line samples source row 20. A limit of 40 is met exactly by the full height, so the raster must stay 10 × 40. I leave out a limit that even width 1 cannot meet, since RasterShape's description only says that the width never falls below 1 and does not spell out the line count.

Size is asserted before the pixels, so a wrong size stops the test before At could read outside the raster. The pixel loop matters as much as the size: a raster of the right dimensions that shows only the top of the picture would fail, since at aspect 0.5 the last of the 20 lines must come from source row 39. The comment at the top says where the middle tests get their expectations, so it should mention this exception. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * LoadAndScalePicture, which updates a PictureState, and LoadCentreSampled, which returns a
  * raster. The first tests fix the pixels, sizes and errors of the state's road, and what the state
  * holds after a failure. The middle ones mostly take that road's result as the expectation for the
- * other. The last pass kConverterRules, under which GIF, WebP and icons are scaled as well.
+ * other; one writes out the rasters that a cell aspect and a line limit give, since the state's
+ * road takes neither. The last pass kConverterRules, under which GIF, WebP and icons are scaled as
+ * well.
  * Failures are compared as Raised values, which Catch makes from a thrown exception and Expect
  * from a type and text.
  */
@@ -626,6 +628,38 @@
               state.displayed->pixels);
 }
 
+// The window knows only a width, so what the shape's other settings give is written out here.
+TEST_F(LoadAndScale, FastPathFollowsCellAspectAndLineLimit) {
+    // Each column of width adds four lines, so only one width is the largest that fits a limit.
+    const std::string path = Put("tall.png", OpaquePng(10, 40));
+    const struct {
+        const char* name;
+        RasterShape shape;
+        int w, h;
+    } cases[] = {
+        {"the aspect halves the lines", {10, 0.5}, 10, 20},
+        {"11.6 lines are rounded up", {10, 0.29}, 10, 12},
+        {"0.4 lines still give one", {10, 0.01}, 10, 1},
+        {"the limit narrows the picture", {10, 1.0, 20}, 5, 20},
+        {"the limit counts lines after the aspect", {10, 0.5, 10}, 5, 10},
+        {"a limit just met changes nothing", {10, 1.0, 40}, 10, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Raster r = LoadCentreSampled(PictureSource::FromPath(path), c.shape);
+        ASSERT_EQ(r.Width(), c.w);
+        ASSERT_EQ(r.Height(), c.h);
+        for (int y = 0; y < c.h; ++y) {
+            for (int x = 0; x < c.w; ++x) {
+                // The lines spread over all 40 rows, whatever their number.
+                const auto sx = static_cast<std::uint32_t>((2 * x + 1) * 10 / (2 * c.w));
+                const auto sy = static_cast<std::uint32_t>((2 * y + 1) * 40 / (2 * c.h));
+                ASSERT_EQ(r.At(x, y), GradientAt(sx, sy)) << x << "," << y;
+            }
+        }
+    }
+}
+
 // ---- the converter's own rules -------------------------------------------------------------
 
 // The window keeps its nine kinds; only the converter reads GIF and WebP.
